The warehouse turnover's date-edge test checks the start of the period with issues and leaves out receipts. Sales are tried only at the end. Cover receipts and sales at both ends of November too, so that a movement counted in the wrong period is noticed.

The test TheToDateEndsAtMidnightAndTheFromDateStartsAtIt places issues on both sides of each edge, but its two sales are both at the end of the period, at 18:00 on 30 November and at midnight of 1 December. It has no receipt at all, and PRI is not checked. If the sales condition excluded midnight of 1 November, or the receipt condition excluded the to-date, this test would still pass.

I extend this test instead of writing a separate one, because the existing lines already give each movement its own power of two. Continuing that series keeps the sums readable: a wrong total shows which movement went to the wrong side. The two new sales take 64 and 128, and the four receipts take 256 to 2048. A receipt is dated by day only, so its edges are whole days: 31 October, 1 November, 30 November and 1 December. Receipts are probably compared with the to-date itself, while sales and issues need a limit at the following midnight, so the receipt edge deserves its own check.

With the present movements, POC is −1 from issue 501 alone and VYD is 2 + 4 + 16 = 22. With the new ones, POC is 256 − 1 − 64 = 191, VYD is 2 + 4 + 16 + 128 = 150 and PRI is 512 + 1024 = 1536. If the receipt of 30 November were lost, PRI would be 512. If the sale at midnight of 1 November slipped into the opening stock, POC would be 63 and VYD would be 22.

I also check ZUS, which should be opening plus receipts less issues: 191 + 1536 − 150 = 1577. It ties the three sums together, and a movement of 1 December that leaked into the closing stock would change it. The comment above the test explains the old totals, so it has to give the new sums. The report itself needs no change, since these expectations follow from the period rule that the test's name already states.

@@ -167,8 +167,11 @@
     }
 }
 
-// Issues lower the opening stock, and only 501 is before the range, so POC is −1. In the range are
-// 502, 503 and the 18:00 sale: 2 + 4 + 16 = 22. Lines at midnight of 1 December belong to the next
+// Each movement has its own power of two, so a wrong sum tells which one was misplaced. Opening
+// stock is the receipt of 31 October less issue 501 and the sale in that day's last second:
+// 256 − 1 − 64 = 191. In the range are the receipts of both end dates, 512 + 1024 = 1536, and
+// 502, 503 and the sales at 18:00 and at midnight of 1 November: 2 + 4 + 16 + 128 = 150. Closing
+// stock is 191 + 1536 − 150 = 1577. Movements of 1 December, from midnight on, belong to the next
 // period.
 TEST_F(WarehouseTest, TheToDateEndsAtMidnightAndTheFromDateStartsAtIt) {
     card("11", "A1", "Hřebík 50", "ZEL");
@@ -178,10 +181,18 @@
     issue(504, "11", "2026-12-01 00:00:00", "A1", 8, 8, 0);  // after
     sale("11", "2026-11-30 18:00:00", "A1", 16, 16, 0);      // in the range
     sale("11", "2026-12-01 00:00:00", "A1", 32, 32, 0);      // after
+    sale("11", "2026-10-31 23:59:59", "A1", 64, 64, 0);      // before: opening
+    sale("11", "2026-11-01 00:00:00", "A1", 128, 128, 0);    // in the range
+    receipt(505, "11", "2026-10-31", "A1", 256, 256);        // before: opening
+    receipt(506, "11", "2026-11-01", "A1", 512, 512);        // in the range
+    receipt(507, "11", "2026-11-30", "A1", 1024, 1024);      // in the range
+    receipt(508, "11", "2026-12-01", "A1", 2048, 2048);      // after
     const db::ResultSet rs = runReport(WarehouseKind::Turnover, "11");
     ASSERT_EQ(rs.rowCount(), 1);
-    EXPECT_DOUBLE_EQ(rs.number(0, "POC"), -1);
-    EXPECT_DOUBLE_EQ(rs.number(0, "VYD"), 22);
+    EXPECT_DOUBLE_EQ(rs.number(0, "POC"), 191);
+    EXPECT_DOUBLE_EQ(rs.number(0, "PRI"), 1536);
+    EXPECT_DOUBLE_EQ(rs.number(0, "VYD"), 150);
+    EXPECT_DOUBLE_EQ(rs.number(0, "ZUS"), 1577);
 }
 
 // Without a centre, an item appears once per centre, in centre order. Centre 13 has a movement but
